Command-line arguments in UTF-8 may spell a Hangul syllable as separate conjoining letters, the way macOS commonly spells file names. Today such a syllable turns into two or three "?" on its way to CP949, although CP949 has the syllable itself. An argument spelt in these letters should arrive as the same CP949 text as one spelt in whole syllables, so that Korean names survive.

`utf8::ToCp949` takes the longest valid front of the text, passes it unchanged to `text_conversion::AppendCp949`, and puts in a "?" for what is broken. `AppendCp949` also writes one "?" for each character CP949 lacks. The conjoining letters, U+1100 and those after it, are valid UTF-8, but CP949 has no place for them, so a syllable spelt with them is lost letter by letter. The console converts its arguments through this function when its streams speak UTF-8, so a Korean name pasted from a decomposed file name arrives as question marks.

The bytes E1 84 80 E1 85 A1 are U+1100 and U+1161, which together spell 가. At present they give "??", whereas the precomposed EA B0 80 gives 가. With the new lines, the leading index is 0, the vowel index is 0 and there is no final letter, so the code is 0xAC00 and both spellings give 가. For U+1112, U+1161, U+11AB the indices are 18 and 0, and the final consonant counts as 4. The result is 0xAC00 + 18 * 21 * 28 + 4, which is 0xD55C, or 한, where the present result is "???".

I compose the letters before the table conversion, because Unicode defines the composition by arithmetic and needs no table. Doing it inside `AppendCp949` would affect its other callers, some of which track where each "?" goes, and I want this limited to text converted whole. `ToCp949` has the entire argument in hand, so a syllable is not cut in two by a buffer boundary. A stream read in pieces would need its own care there, so I leave stream input as it is.

`ComposeHangul` only needs to handle valid UTF-8, because it receives only the front that `ValidPrefix` accepts. The letters it looks for are all three bytes long and start with 0xE1, a value that a continuation byte can't have, so copying other text one byte at a time cannot produce a false match. A leading consonant without a vowel after it is copied through and still becomes "?", and so does a lone vowel or an archaic letter outside the modern ranges of 19, 21 and 27. A final consonant is optional: `LetterAt` returns -1 when there is none, and adding 1 makes that the zero the formula expects. A bad byte between two letters still separates them, since each valid front is composed on its own.

Tests should pin down a syllable without a final consonant, one with a final consonant, and two decomposed syllables in a row, where the second leading consonant must not be taken as the final consonant of the first. They should also check that a lone U+1100 still gives "?", and that ASCII around a decomposed syllable comes through intact. The existing expectations for `ToCp949` contain no conjoining letters, so they hold as they stand. The cost is one temporary string for each valid stretch, which is negligible for command-line arguments.

@@ -7,6 +7,40 @@
 
 using Traits = std::streambuf::traits_type;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Which of the `count` conjoining Hangul letters from code point `first` on
+// the valid UTF-8 `text` starts with, or -1. Each takes three bytes.
+int LetterAt(std::string_view text, int first, int count) {
+  if (text.size() < 3 || text[0] != '\xE1') return -1;
+  const int code = 0x1000 | ((text[1] & 0x3F) << 6) | (text[2] & 0x3F);
+  const int index = code - first;
+  return index >= 0 && index < count ? index : -1;
+}
+
+// The valid UTF-8 `text` with each syllable spelt in conjoining letters, as
+// macOS spells file names, made the one character that CP949 has for it.
+std::string ComposeHangul(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const int lead = LetterAt(text, 0x1100, 19);
+    const int vowel = lead < 0 ? -1 : LetterAt(text.substr(3), 0x1161, 21);
+    if (vowel < 0) {
+      out += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    text.remove_prefix(6);
+    // A final consonant may follow; 0 stands for none.
+    const int tail = LetterAt(text, 0x11A8, 27) + 1;
+    if (tail != 0) text.remove_prefix(3);
+    const int code = 0xAC00 + (lead * 21 + vowel) * 28 + tail;
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return out;
+}
 
 // Where the line that holds byte `at` of `text` starts.
 std::size_t LineStart(const std::string& text, std::size_t at) {
@@ -72,7 +106,7 @@
   while (!text.empty()) {
     bool invalid = false;
     const std::size_t valid = ValidPrefix(text, invalid);
-    text_conversion::AppendCp949(text.substr(0, valid), out);
+    text_conversion::AppendCp949(ComposeHangul(text.substr(0, valid)), out);
     text.remove_prefix(valid);
     if (text.empty()) break;
     out += '?';
